When the codex card list is scrolled down, hidden and shown again with a pack selected, it keeps the old scroll offset, so the pack can open partway down or past its last card. Showing a pack should start at its first row.

OnEnable ends by writing the high score and building the card entries for collectionSelected, and OnDisable only calls Clear. Neither sets the position of parent, the RectTransform whose height follows the cards. That object outlives each showing, so an offset left by scrolling is probably still there when the panel returns. A long pack scrolled far down and followed by a short one could leave the short list above the visible area.

Setting the anchored position's y to 0 would be the shortest fix, but it is only right for a container anchored and pivoted at its top edge, and the anchors are set in the editor. I prefer to measure the gap between the top edges of the container and of the object above it, and shift by that gap. MoveInCanvas takes canvas units and would depend on the scales above, which may be zero if an opening animation grows the panel. Giving PlacementIn a frame with the viewport's rect and unit scale keeps the calculation in the viewport's own units.

Take a container with its anchors and pivot at the top, left at y 190. Today it reopens at 190, with two 95-unit rows above the viewport. With the change the gap is -190 and y becomes 0. With centred anchors and pivot, a 400-unit viewport and a 760-unit container at y 0, the container's top sits 180 units too high, so y becomes -180.

The shift has to follow BuildCardEntries, because the new height moves the top edge unless the pivot is there. I keep it out of FitContainer, which is also meant for column or row height changes while the player is reading. Reopening the same pack returns to the top as well. A panel without parent, or a container with no object above it, is left alone. A deliberate top margin in the scene would be lost, so the layout still has to be checked. A test should offset the container, show the panel again, and compare both top edges for top and centre pivots.

@@ -20,6 +20,22 @@
 
 namespace tf {
 
+namespace {
+
+// Lines the top edge of `content` up with the top edge of the object above it, whatever the
+// anchors and pivot of `content`; its horizontal position stays.
+void ScrollToTop(RectTransform& content) {
+    const GameObject* viewport = content.gameObject().parent();
+    if (!viewport) return;
+    // Measured in the viewport's own units, so a panel still scaled down gets the same result.
+    RectPlacement frame;
+    frame.rect = ResolvePlacement(*viewport).rect;
+    const float gap = frame.rect.yMax() - content.PlacementIn(frame).WorldRect().yMax();
+    content.SetAnchoredPosition(content.anchoredPosition() + glm::vec2(0.0f, gap));
+}
+
+}  // namespace
+
 void CodexCardsListPanel::Awake() {
     Clear();
     globalDatas = world().FindObjectOfType<GlobalDatas>(true);
@@ -37,6 +53,8 @@
     }
     ShowHighScore(*collectionSelected);
     BuildCardEntries(*collectionSelected);
+    // After the build: the new height moves the top edge unless the pivot lies on it.
+    if (parent) ScrollToTop(*parent);
 }
 
 void CodexCardsListPanel::OnDisable() { Clear(); }
